The tests for the path row repeat the same setup. Three tests each create empty files by hand in a temporary directory, and three dialog runners each spell out the same steps to pick something there and accept. The file creation also ignores whether it succeeded, so a test whose files could not be written carries on and fails later at an unrelated check, or not at all. Please state this setup once, so the tests read as what they verify, and report a file that cannot be created by name. Every existing check must stay.

The path row tests need two pieces of scaffolding. The first is one or more empty files in a QTemporaryDir, made with QFile(...).open(QIODevice::WriteOnly) on a temporary object. The second is a runner given to COptionTreePathDialog::SetRunner, which sets the dialog's directory, selects a name and returns QDialog::Accepted. The file creation is written out in three tests, and the accepting sequence appears in three runners. None of these copies differs in intent; only the file name or the selection string changes.

The repetition also hides a weakness. QFile::open returns a bool, and every one of these calls drops it. If the temporary directory is unusable or the file cannot be written, the test carries on with a path to a file that does not exist. What the dialog then does with a missing name is its own business, so the first visible symptom is probably a wrong count or path from GetPaths or GetSelectedPath, which points at the row rather than at the setup.

I want two small helpers in front of the first path row test. MakeEmptyFile takes the directory and a name, creates the file, expects the open to succeed and returns the full path. AcceptSelection takes the dialog, the directory and the selection text, performs the two calls on the dialog and returns the accepted result as an int. That is the type COptionTreePathDialog::Runner has to return, so a runner can return the helper's result directly.

The check in MakeEmptyFile has to be an EXPECT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QString. A non-fatal failure is enough here, because the test is marked as failed at the true cause even if later checks fail as well. The reported line lies inside the helper, so I stream the file name into the message to show which file is meant.

I considered one helper that installs the whole runner through SetRunner, but two of the runners do more than accept. One records the name filters and file mode and checks that the native dialog is off, and another expects QFileDialog::ExistingFiles. Hiding the installation would push those checks into parameters or a callback. With AcceptSelection as the last statement of the lambda, each runner keeps its own checks in plain sight, and the runner with none shrinks to one line. Moving the helpers into TreeFixture is not attractive either, since the need shown here belongs to the path row tests alone.

Take the file font.afm in a temporary directory /tmp/t. Today chosen becomes /tmp/t/font.afm and the open call's answer is lost; with MakeEmptyFile, chosen is still /tmp/t/font.afm, but an open that answers false gives a failure that names font.afm. For the runner that picks a single file, the selection text is c.ttf in double quotes. The dialog receives setDirectory with /tmp/t and then selectFile with that quoted text, both before and after, and the runner answers Accepted in both cases. The order matters, because the quoted selections carry bare names, which only make sense once the directory is set. AcceptSelection therefore keeps that order.

A few details need care. The comment about quoted, space-separated names explains the string literal, so it stays beside the literal in the test that selects three files rather than moving into the helper. The comment about ExistingFile likewise stays with the font.afm file. The test that runs the dialog modally drives it from a timer that types the name and presses Return, so it has no use for AcceptSelection and takes only MakeEmptyFile for sans.ttf.

No separate test is needed for the helpers. The existing expectations already pin their effect: three paths after the multiple selection, exactly the path of c.ttf after the single one, and the chosen path elsewhere. The one new check is that each file really is created, which holds wherever the temporary directory is writable, and these tests depend on that already.

@@ -209,6 +209,24 @@
     EXPECT_EQ(valueInk(), 0);
 }
 
+// Creates an empty file called name in dir and returns its full path. A file that cannot be
+// created fails the test here, by name, rather than at a later check of the row.
+QString MakeEmptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "cannot create " << name.toStdString();
+    return path;
+}
+
+// The end of a runner that stands in for a user who picks selection in dir and confirms. The
+// directory is set first because selection may hold bare file names.
+int AcceptSelection(QFileDialog& dialog, const QTemporaryDir& dir, const QString& selection)
+{
+    dialog.setDirectory(dir.path());
+    dialog.selectFile(selection);
+    return int(QDialog::Accepted);
+}
+
 // Row 13 is the metrics-file path row. Before any choice it has an empty selection, and GetPaths
 // holds one empty string rather than being empty.
 TEST_F(Kinds, PathRowShowsNoSelectionUntilAFileIsChosen)
@@ -219,9 +237,8 @@
     EXPECT_EQ(metrics->GetPaths(), QStringList{""});
 
     QTemporaryDir dir;
-    const QString chosen = dir.filePath("font.afm");
     // The file must exist because the row asks for an ExistingFile selection.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    const QString chosen = MakeEmptyFile(dir, "font.afm");
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     // The runner stands in for executing the dialog. It records how the row set the dialog up,
@@ -230,9 +247,7 @@
         filters = dialog.nameFilters();
         mode = dialog.fileMode();
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-        dialog.setDirectory(dir.path());
-        dialog.selectFile(chosen);
-        return int(QDialog::Accepted);
+        return AcceptSelection(dialog, dir, chosen);
     });
     Click(metrics, ValueX());
     EXPECT_EQ(filters, (QStringList{"AFM Files (*.afm)", "All Files (*)"}));
@@ -267,14 +282,12 @@
 
     QTemporaryDir dir;
     for (const char* name : {"a.ttf", "b.ttf", "c.ttf"})
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        MakeEmptyFile(dir, name);
     COptionTreePathDialog::SetRunner([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
-        dialog.setDirectory(dir.path());
         // Quoted, space-separated names are how QFileDialog accepts several selected files at
         // once.
-        dialog.selectFile(QString("\"a.ttf\" \"b.ttf\" \"c.ttf\""));
-        return int(QDialog::Accepted);
+        return AcceptSelection(dialog, dir, "\"a.ttf\" \"b.ttf\" \"c.ttf\"");
     });
     Click(paths, ValueX());
     ASSERT_EQ(paths->GetPaths().size(), 3);
@@ -287,11 +300,8 @@
     // The next row starts right below the grown row, so the layout after it was shifted down.
     EXPECT_EQ(below->GetLocation().y(), paths->GetLocation().y() + paths->GetHeight());
 
-    COptionTreePathDialog::SetRunner([&](QFileDialog& dialog) {
-        dialog.setDirectory(dir.path());
-        dialog.selectFile(QString("\"c.ttf\""));
-        return int(QDialog::Accepted);
-    });
+    COptionTreePathDialog::SetRunner(
+        [&](QFileDialog& dialog) { return AcceptSelection(dialog, dir, "\"c.ttf\""); });
     Click(paths, ValueX());
     EXPECT_EQ(paths->GetPaths(), QStringList{dir.filePath("c.ttf")});
     // A single path shrinks the row back to 21 pixels, and the label returns beside the value.
@@ -304,8 +314,7 @@
     BuildPaneTree();
     auto* trueType = Row<COptionTreePathItem>(15);
     QTemporaryDir dir;
-    const QString chosen = dir.filePath("sans.ttf");
-    QFile(chosen).open(QIODevice::WriteOnly);
+    const QString chosen = MakeEmptyFile(dir, "sans.ttf");
     // The timer is queued before the click, so it fires inside the modal dialog's own event loop,
     // types the name and presses Return. If the dialog is still open after that, the timer rejects
     // it so the test cannot hang.
